The parameter list of a projection method comes out wrong when the entry numbers in its catalogue section do not run from 0 without gaps. With entries 0 and 2, the first parameter appears twice and the last one is missing. An extra entry that is neither a number nor the unit flag also makes the last parameter appear twice. Each distinctly numbered entry should give its parameter key once, in the order of the numbers, whatever number the section starts at. Sections numbered from 0 without gaps must read as they do today, because projections take their labels, kinds and keys from this list.

ListedKeys turns a method's section into the list of parameter keys, and it does so in two steps that do not agree with each other. The first step counts the entries whose key is not kCatalogueUnitFlag. The second step reads the keys "0" to count-1 with GetItem. The count says how many entries there are, but the loop treats it as proof of which numbers they stand under, and that only holds for a section numbered from 0 without gaps.

When a number is missing, the result is wrong without any sign of it. The variable read is declared outside the loop, and the comment beside it says that a missing number repeats the one before it. The vector therefore still has count elements, but one of them is a duplicate, and an entry numbered at or above count is never asked for. ListedKeys reports none of this.

Take a section with 0=KeyA, 2=KeyB and the unit flag. Today count is 2, the loop reads "0" and gets KeyA, then reads "1", finds nothing and pushes KeyA again. The list is KeyA, KeyA, and KeyB is lost. If the section starts at 1 instead, with 1=KeyA and 2=KeyB, the loop reads "0" and pushes an empty text, then reads "1" and pushes KeyA, so KeyB is lost again.

An entry that is no number causes a related fault. With 0=KeyA, 1=KeyB, Remark=text and the unit flag, count is 3, because only the unit flag is excluded. The loop reads "0", "1" and "2", the last of which is missing, and the list becomes KeyA, KeyB, KeyB. This matters because CProjection.cpp fills its labels, kinds and keys through GetParaStaticData, so a duplicated or lost key probably ends up as a duplicated or lost parameter of the projection.

The cure is to stop deriving numbers from a count and to take them from the entries themselves. ForEachEntry already hands over the key and value of every entry, so ListedKeys can collect the values in a std::map from the entry number to the parameter key. The map keeps the numbers in ascending order, which preserves the rule that the numbering decides the order and the lines in the file do not. For the first section the map holds 0 and 2, and the list is KeyA, KeyB. For the section with the remark it holds 0 and 1, and the list is again KeyA, KeyB.

A smaller repair would be to keep the loop and skip the push when GetItem finds nothing. That removes the duplicates, but it still stops at count-1, so KeyB under number 2 would be dropped instead of replaced by KeyA. Raising the upper bound to the highest number would find it, but the code would then have to inspect the keys anyway and probe every unused number in between. Collecting the entries in one pass is simpler and needs no second lookup.

The map needs a reliable answer to whether a key is a number. numbers::LeadingInteger alone is not enough, because a key that is no number counts as 0 there, so "Unitflag" would compete with the real entry 0. I therefore format the integer back with %d and require that it spells the whole key. "0" and "12" pass, while "Unitflag", "Remark" and "1a" do not. Negative numbers are refused as well, since the present loop never asks for them. A new helper, EntryNumber, returns a std::optional<int> for this, and the unit flag needs no special treatment in ListedKeys any more.

The same check keeps "01" out. The present loop looks up the text "1", so "01" is probably not found today either, and accepting it would allow two spellings of one number to compete. If the same number stands twice in a section, emplace keeps the first entry in file order. That matches the rule that searches stop at the first match, and it is probably also what GetItem returns. In a section numbered from 0 without gaps, the loop and the map visit the same numbers in the same order, so the list stays as it is.

FindStaticDataSize is a separate question with its own contract: the header defines it as the entries of the section less one, and CUTMprj.cpp and RDProjection.cpp use that count. I leave it alone. The comment at the top of the file does need a correction, because it says that the entries are numbered from 0. It should say that the numbers give the order and may leave gaps.

Tests should go through GetParaStaticData with real parameter keys in place of KeyA and KeyB. They should cover a section with a gap, one that starts at 1, and one with an extra entry that is no number, and check that each parameter comes once and in order. A further case should list the entries in the file against their numbering, with more than ten of them, so that 10 is seen to follow 9 and not 1. A plain section without gaps should be kept as the reference.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about projection methods from a catalogue file in the main database directory,
  * opened on first need. Its methods section maps each key's leading integer, the type, to a method
- * name. Each method's section lists parameter keys under entries numbered from 0, plus a unit
- * flag. The parameters section gives each key a value of the form "label,kind". Lookups go from
- * type to method to section, and searches stop at the first match in file order.
+ * name. Each method's section lists parameter keys under numbered entries, plus a unit flag; the
+ * numbers give the order of the parameters and may leave gaps. The parameters section gives each
+ * key a value of the form "label,kind". Lookups go from type to method to section, and searches
+ * stop at the first match in file order.
  */
 #include "projections/ProjectionCatalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "frame/FindEntry.h"
@@ -28,6 +31,21 @@
     });
 }
 
+/// The number that an entry of a method's section stands under; nothing when its key is not a
+/// plain number, as with the unit flag.
+std::optional<int> EntryNumber(const CString& key)
+{
+    const int number = numbers::LeadingInteger(key);
+    // A key that is no number counts as 0 there, so the number has to spell the whole key: "0" and
+    // "12" do, "Unitflag", "1a" and "01" do not.
+    CString spelled;
+    spelled.Format(L"%d", number);
+    if (number < 0 || key.CompareNoCase(spelled) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int CountEntries(const FileObject& file, const CString& section)
 {
     int count = 0;
@@ -44,19 +62,18 @@
 /// The parameter keys that a method's section lists, by their numbering and not by their lines.
 std::vector<CString> ListedKeys(const FileObject& file, const CString& method)
 {
-    int count = 0;
-    // Counts the entries other than the unit flag; the bool adds 0 or 1.
-    ForEachEntry(file, method,
-                 [&](const CString& key, const CString&) { count += key.CompareNoCase(kCatalogueUnitFlag) != 0; });
+    // The map sorts by number, so neither gaps nor the order of the lines matter; for example,
+    // entries 2, 0 and Unitflag give the key under 0 and then the key under 2.
+    std::map<int, CString> byNumber;
+    ForEachEntry(file, method, [&](const CString& key, const CString& value) {
+        if (const std::optional<int> number = EntryNumber(key)) {
+            // Of two entries with the same number the first stands.
+            byNumber.emplace(*number, value);
+        }
+    });
     std::vector<CString> listed;
-    CString read; // outside the loop: a number that is missing repeats the one before it
-    // Reads keys "0" to count-1, so the numbers must run from 0 without gaps to reach every listed
-    // key; for example, entries 0, 1 and Unitflag read "0" and "1".
-    for (int i = 0; i < count; ++i) {
-        CString number;
-        number.Format(L"%d", i);
-        file.GetItem(method, number, read);
-        listed.push_back(read);
+    for (const auto& entry : byNumber) {
+        listed.push_back(entry.second);
     }
     return listed;
 }
